The tests for building a PO catalogue say nothing about the option that supplies the previous version of the original. If that behaviour broke, outdated translations would pass as current and no test would fail. Please cover it. A translated entry whose text has changed since the previous version should be fuzzy, keep its translation and carry the old text, including when it holds a whole raw line. Unchanged or untranslated entries should stay unmarked. Also pin that the previous version is read in the code page named for the original, and that its placeholders do not make an entry c-format.

MessagesToPoOptions has a `previous` member, and its contract is precise: a translated entry whose msgid the previous version has otherwise is fuzzy and keeps that msgid as its previous one. The tests I am extending here never set that member. They look at msgid, msgstr, the code page header and the c-format flag, but not at `fuzzy` or `previousMsgid`, although PoMessage offers both.

The gap matters because a failure here is silent. If the comparison with the previous version stopped working, the catalogue would still be valid PO with the right texts in it. The only difference would be that an outdated translation looks finished, so a translator would have no reason to look at it again. That is the kind of regression a unit test has to catch, because a quick read of the output would not.

The core is a table of small cases, in the same style as the neighbouring tables with a `name` for SCOPED_TRACE. Each row holds the previous line, the original line, the translated line, the expected msgstr and an optional previous msgid. I let that optional drive three checks: the value of `previousMsgid`, whether `fuzzy` is set, and whether the bytes contain a "#| msgid" line. By the contract these three go together, so separate columns would only allow rows that contradict themselves.

Take the first row. The previous version has "One", the original has "One more", and the translation is "Один". The entry must read back with msgstr "Один", `fuzzy` true and `previousMsgid` "One". Keeping msgstr is part of the point, since a fuzzy entry that lost its old translation would give the translator less to work with than before. In the second row "One" stands in both versions, so the same translation must come back with `fuzzy` false and no previous msgid.

One row puts key 2 above key 1 in the previous version, while key 1 keeps its text. Pairing the lines by position would compare "Two" with "One" and mark the entry wrongly, whereas pairing by key leaves it alone. Another row changes the text of a key that the translation lacks. That entry has an empty msgstr, and marking it fuzzy would claim that an untranslated text has an outdated translation.

Raw lines need their own rows, because their msgid is everything after the key and not only the text. I use "Press {Return}" turning into "Press {Enter}", where the inner braces make both versions raw on their own. The expected previous msgid is therefore "{}{Press {Return}}", in the same form as the msgid it is compared with. The unchanged raw row guards against comparing a whole rest with a bare text, which would make a raw entry fuzzy on each conversion.

I leave two situations out of the table on purpose. One is a pair that is raw only because the field or the trailing bytes of the translation differ, and the other is a key the previous version does not have at all. The contract suggests an answer for both, but it does not spell out the form of the previous msgid in the first or mention the second. I prefer to pin what is stated and not to turn my own reading into a requirement.

The template test is the right home for the case without any translation file. It already builds a catalogue from "{1}{}{One}" and std::nullopt, and checks only the single entry's empty msgstr and the header there. Reusing its `options` with a previous text of "An old one" gives a changed msgid and still nothing to outdate, so `fuzzy` must be false and `previousMsgid` absent. This differs from the table row with a missing key, because here MakePo passes a null translation to MessagesToPo.

The code page is the least obvious part of the contract, since the previous version has no option of its own and follows the one for the original. I check this twice. In the test with the key "ключ", the previous version is dos866 like the original and the translation is win1251. Naming dos866 for the original must give the old sentence back intact, and the key must still match although it is not ASCII. A previous version decoded in the translation's code page would yield a different key, and the entry would probably lose its mark.

The second check uses the two bytes 0xE0 0xE1, which detection cannot place. With `templateCodePage` set to dos866 they must read as "рс", while the neighbouring check shows the same bytes reading as "аб" when they are a translation named win1251. Because the original and the translation in this check are plain ASCII, the previous version is the only input whose reading depends on the code page. The result therefore shows directly that the named option reaches it.

For placeholders, the existing checks tie the c-format flag to the original. The previous text adds a third place where a placeholder may stand, so I use "Done in %d s" as the previous text and "Done" as the current one. The entry must carry "Done in %d s" as its previous msgid, and "c-format" must not occur anywhere in the bytes. The first of these checks keeps the second honest, because without it the test would also pass if the previous version were ignored.

I read results back with ReadPo and do not compare whole files. The order and spelling of flags belongs to the gettext library, and the fuzzy mark is available as a field, so exact bytes would tie these tests to more than they are about. The only byte search in the table is for "#| msgid", which the headers name as the written form. MakePo already accepts options, so no helper has to change, and the comment at the top of the tests only needs to say that the previous version goes by the name old.msg.

@@ -3,7 +3,8 @@
  * translation. Lines are paired by key, and each file is decoded from its own code page, which is
  * either named in the options or detected from the bytes. Results are compared as bytes or read
  * back with ReadPo, and notes are compared in English. Tests of errors call MessagesToPo itself
- * inside ErrorOf, because MakePo would turn the exception into a test failure.
+ * inside ErrorOf, because MakePo would turn the exception into a test failure. Where a test gives
+ * the previous version of the original too, that file is named old.msg.
  */
 #include "exchange/MessagesToPo.h"
 
@@ -95,6 +96,14 @@
     EXPECT_EQ(PoHeaderField(ReadPo(MakePo("{1}{}{One}\r\n", std::nullopt, options).bytes, "en.pot").header,
                             kCodePageField),
               "dos866");
+
+    // The text has changed since the previous version, but a template holds no translation that
+    // the change could have outdated.
+    options.previous = ExchangeInput{"{1}{}{An old one}\r\n", "old.msg"};
+    const PoCatalog changed = ReadPo(MakePo("{1}{}{One}\r\n", std::nullopt, options).bytes, "en.pot");
+    ASSERT_EQ(changed.messages.size(), 1u);
+    EXPECT_FALSE(changed.messages[0].fuzzy);
+    EXPECT_EQ(changed.messages[0].previousMsgid, std::nullopt);
 }
 
 // When raw is set, msgid and msgstr carry everything after the key instead of the text alone. A
@@ -144,6 +153,44 @@
     }
 }
 
+// A previousMsgid of nullopt means that the entry is not fuzzy and carries no previous msgid.
+struct PreviousCase {
+    const char* name;
+    const char* previous;
+    const char* original;
+    const char* translation;
+    const char* msgstr;
+    std::optional<const char*> previousMsgid;
+};
+
+TEST(MessagesToPoTest, TranslatedEntriesChangedSinceThePreviousVersionAreFuzzy) {
+    // The translation is kept either way; the mark only tells that it was made for another text. A
+    // raw entry is compared, and keeps its previous msgid, as everything after the key.
+    const PreviousCase cases[] = {
+        {"text changed", "{1}{}{One}", "{1}{}{One more}", "{1}{}{Один}", "Один", "One"},
+        {"text unchanged", "{1}{}{One}", "{1}{}{One}", "{1}{}{Один}", "Один", std::nullopt},
+        {"only the place changed", "{2}{}{Two}\r\n{1}{}{One}\r\n", "{1}{}{One}", "{1}{}{Один}", "Один",
+         std::nullopt},
+        {"text changed, no translation", "{1}{}{One}", "{1}{}{One more}", "{0}{}{x}", "", std::nullopt},
+        {"raw line changed", "{1}{}{Press {Return}}", "{1}{}{Press {Enter}}", "{1}{}{Нажмите {Enter}}",
+         "{}{Нажмите {Enter}}", "{}{Press {Return}}"},
+        {"raw line unchanged", "{1}{}{Press {Enter}}", "{1}{}{Press {Enter}}", "{1}{}{Нажмите {Enter}}",
+         "{}{Нажмите {Enter}}", std::nullopt},
+    };
+    for (const PreviousCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessagesToPoOptions options;
+        options.previous = ExchangeInput{c.previous, "old.msg"};
+        const ExchangeOutput po = MakePo(c.original, InCodePage(CodePage::Koi8R, c.translation), options);
+        const PoCatalog read = ReadPo(po.bytes, "ru.po");
+        ASSERT_EQ(read.messages.size(), 1u);
+        EXPECT_EQ(read.messages[0].msgstr, c.msgstr);
+        EXPECT_EQ(read.messages[0].previousMsgid, c.previousMsgid);
+        EXPECT_EQ(read.messages[0].fuzzy, c.previousMsgid.has_value());
+        EXPECT_EQ(po.bytes.find("#| msgid ") != std::string::npos, c.previousMsgid.has_value());
+    }
+}
+
 TEST(MessagesToPoTest, EntriesWhoseOriginalHoldsPlaceholdersAreMarkedCFormat) {
     const std::string original =
         "{1}{}{Welcome, %s!}\r\n"
@@ -159,6 +206,13 @@
     EXPECT_EQ(po.bytes.find("c-format\nmsgctxt \"2\""), std::string::npos) << po.bytes;
     EXPECT_EQ(po.bytes.find("c-format\nmsgctxt \"4\""), std::string::npos) << po.bytes;
     EXPECT_EQ(ReadPo(po.bytes, "ru.po").messages.size(), 4u);
+
+    // A placeholder that only the previous version held does not count either.
+    MessagesToPoOptions options;
+    options.previous = ExchangeInput{"{4}{}{Done in %d s}\r\n", "old.msg"};
+    const ExchangeOutput stale = MakePo("{4}{}{Done}\r\n", "{4}{}{Gotovo}\r\n", options);
+    EXPECT_EQ(ReadPo(stale.bytes, "ru.po").messages.at(0).previousMsgid, "Done in %d s");
+    EXPECT_EQ(stale.bytes.find("c-format"), std::string::npos) << stale.bytes;
 }
 
 TEST(MessagesToPoTest, PairsThatCannotComeBackByteForByteAreNoted) {
@@ -191,6 +245,17 @@
     EXPECT_EQ(read.messages[0].msgid, "Строка для перевода на другой язык");
     EXPECT_EQ(read.messages[0].msgstr, "Рядок для перекладу іншою мовою");
     EXPECT_EQ(PoHeaderField(read.header, kCodePageField), "win1251");
+
+    // The previous version goes by the code page named for the original, not the translation's.
+    const std::string previous =
+        InCodePage(CodePage::Dos866, "{ключ}{}{Строка для перевода на чужой язык}\r\n");
+    MessagesToPoOptions options;
+    options.templateCodePage = CodePage::Dos866;
+    options.previous = ExchangeInput{previous, "old.msg"};
+    const PoCatalog stale = ReadPo(MakePo(original, translation, options).bytes, "ru.po");
+    ASSERT_EQ(stale.messages.size(), 1u);
+    EXPECT_TRUE(stale.messages[0].fuzzy);
+    EXPECT_EQ(stale.messages[0].previousMsgid, "Строка для перевода на чужой язык");
 }
 
 TEST(MessagesToPoTest, FileDetectionIsUnsureAboutFailsNamingTheOption) {
@@ -211,6 +276,14 @@
     MessagesToPoOptions named;
     named.translationCodePage = CodePage::Win1251;
     EXPECT_EQ(ReadPo(MessagesToPo(ascii, &unsureInput, named).bytes, "ru.po").messages.at(0).msgstr, "аб");
+
+    // In the previous version the same bytes are settled by the original's option.
+    const ExchangeInput asciiTranslation{"{1}{}{Odin}\r\n", "ru.msg"};
+    MessagesToPoOptions stale;
+    stale.templateCodePage = CodePage::Dos866;
+    stale.previous = ExchangeInput{unsure, "old.msg"};
+    const ExchangeOutput po = MessagesToPo(ascii, &asciiTranslation, stale);
+    EXPECT_EQ(ReadPo(po.bytes, "ru.po").messages.at(0).previousMsgid, "рс");
 }
 
 TEST(MessagesToPoTest, NotesKeysUsedTwiceAndKeysOnlyTheTranslationHas) {
